The layer growth tests would miss several faults. After growth they compare one painted pixel of the layer, so pixels lost or shifted elsewhere go unnoticed. The refusal case described as "position beyond 16 bits" is also too wide for a bitmap, so the 16-bit limit is never tested by itself. Please have the tests check the layer's whole picture and the backup after growth, the backup when a layer that is not current grows, the negative 16-bit limit on both axes, and trimming with very faint pixels and a drop shadow. Keep all existing checks.

The growth table paints a dab at (7, 9) on a 200 by 200 layer, calls GrowLayer, and then looks for 0xFF102030 at (7 - c.x, 9 - c.y). That proves one pixel kept its document place. An implementation that dropped the last old row, or left rubbish in the new strip, would still satisfy that line. The promise in layer_growth.h is that the old pixels keep their place, so the natural check is over all of them.

I want a comparison that does not care where a bitmap ends. Growth, refusal and trimming all share one property: the layer shows the same picture in the document before and after. So I compare two layers by document position over the union of their bounds, and treat a place outside a bitmap as 0. Pixels with zero alpha also read as 0, because they show nothing and TrimLayer is free to discard them.

The alternative is a few more sampled pixels per case, such as the corners. That is shorter, but every sample needs its own shifted coordinates and still leaves gaps. One comparison by document position needs no per-case arithmetic, and it works for growing and trimming alike. The largest case in this table gives a bitmap of 701 by 301, about 211,000 pixels, which is cheap enough for a unit test.

For the "before" side I use CopyLayer, which layer.h declares as a deep copy including the pixels and the properties. That gives me the old position together with the old bitmap, so LayerBounds works on both sides. FreeLayer releases the copy. If an assertion stops the test early, the copy leaks, which is acceptable in a test that has already failed.

The backup needs a little care. The document is created first and the dab is painted afterwards, so the backup probably does not contain the dab at the moment of growth. Comparing the backup with the layer byte for byte would then be wrong, most clearly in the row where the rectangle lies inside the layer and nothing grows. I call SelectLayer again after painting, which replaces the backup with a fresh copy. Both are then equal before GrowLayer, and they must be equal afterwards in every row of the table.

This choice also avoids prescribing too much. I do not need to know whether GrowLayer copies the grown bitmap into the backup or widens the old backup in place, because both give the same bytes when the two start out equal. Comparing PicBytes bytes is safe, since a 32-bit row has no padding.

The header also says that the backup follows when the layer is current, which implies that it must stay put otherwise. I add a case with a 60 by 40 background that stays selected and a 20 by 20 layer at (10, 10) above it. Growing the upper layer for a rectangle at (-1, -1) moves its origin by one step of 100 on each axis, to (-90, -90). The backup must still equal the background's pixels. A GrowLayer that always refreshed the backup would fail here, because the backup would then have the size and pixels of the upper layer.

The refusal list has a subtler weakness. MakeRect(-40000, 0, 1, 1) is commented as a position beyond 16 bits, and -40000 is indeed below -32768. But a layer reaching that far left from its old place would also be more than 40000 pixels wide, while kMaxBitmapSide is 30000. The size limit alone therefore refuses it. If the position check were missing, this row would still return 0. The same holds for 40000 downwards, which is simply too tall.

I keep those rows, correct their comments, and add the upward counterpart at -40000, so that oversized growth is refused in all four directions. Each refusal now also compares the backup with the unchanged bitmap, because the header promises that nothing changes. The existing pointer and position checks stay as they are.

To isolate the position limit, the layer itself has to sit near the edge of the int16_t range while its bitmap stays small. A 50 by 50 layer at x = -32700 with a rectangle at x = -1 needs one step to the left, which would put it at -32800. That does not fit, although the bitmap would be only 151 pixels wide, so only the position check can refuse it. The expected result is 0 with the layer still at -32700.

Its counterpart starts at -32600, and the same step ends at -32700, which still fits. GrowLayer must return 1 there. Without this row, an implementation that refused everything far from the origin would pass. I repeat both rows for y, since each coordinate probably has its own comparison. There is no similar row for the positive side, because growth never moves the origin to the right or down once a layer has pixels.

On the trimming side, the closing check looks only at the width of a layer with nothing painted. The header defines the box by alpha other than 0, so a good test needs a pixel whose alpha is 1 and a background whose colour is set while its alpha is 0. I fill an 80 by 90 layer at (-20, -30) with 0x00FF0000 and set three separate pixels at (12, 50), (60, 7) and (30, 71), the first of them with alpha 1.

The box then runs from x 12 to 60 and from y 7 to 71, which is 49 by 65 pixels with its corner at document (-8, -23). A trim that tested colour instead of alpha would keep the full 80 by 90. One that ignored very faint pixels would start at x 30 instead of 12. The picture comparison then confirms that all three dabs stay where they were, even though the box is mostly empty inside.

The same layer carries a drop shadow, because TrimLayer also promises to resize the masks and render them again. I check that the mask is 49 and 65 plus twice EffectMargin, then copy it, call RenderLayerEffects, and require identical bytes. The size assertions come first and stop the test on a mismatch, so the memcmp never reads past a smaller block. I leave the backup after trimming unchecked, because the header makes no promise about it.

@@ -4,7 +4,8 @@
  * TrimLayer shrinks a layer to its painted box. Growth goes in steps of 100 on each side the
  * rectangle crosses, keeps old pixels at their place in the document, refreshes the document
  * backup of the current layer, and moves effect masks along with the bitmap. Rectangles too large
- * for a bitmap or for a 16-bit position are refused, and the layer is left unchanged.
+ * for a bitmap or for a 16-bit position are refused, and the layer is left unchanged. Layers are
+ * compared pixel by pixel at their document positions, wherever their bitmaps end.
  */
 #include <cstring>
 
@@ -14,6 +15,39 @@
 #include "document/layer_growth.h"
 
 using LayerGrowth = DocTest;
+
+namespace {
+
+// A layer's pixel at a document position. Places outside the bitmap and pixels without alpha both
+// read as 0, because neither shows anything.
+uint32_t DocumentArgb(const Layer* layer, int32_t x, int32_t y)
+{
+    const Rect r = LayerBounds(layer);
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return 0;
+    const uint32_t v = Argb(layer->pixels, x - r.left, y - r.top);
+    return (v >> 24) == 0 ? 0 : v;
+}
+
+// Both layers show the same picture in the document.
+void ExpectSamePicture(const Layer* a, const Layer* b)
+{
+    const Rect all = Union(LayerBounds(a), LayerBounds(b));
+    for (int32_t y = all.top; y < all.bottom; ++y)
+        for (int32_t x = all.left; x < all.right; ++x)
+            ASSERT_EQ(DocumentArgb(a, x, y), DocumentArgb(b, x, y)) << "document " << x << ", " << y;
+}
+
+// Two 32-bit bitmaps have the same size and the same bytes.
+void ExpectSameBitmap(const Bitmap* a, const Bitmap* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    EXPECT_EQ(std::memcmp(a->bits, b->bits, PicBytes(a)), 0);
+}
+
+}  // namespace
 
 TEST_F(LayerGrowth, EdgesMoveInStepsOfOneHundred)
 {
@@ -36,6 +70,11 @@
         Document* doc = Blank(200, 200);
         Layer* layer = doc->current;
         SetArgb(layer->pixels, 7, 9, 0xFF102030);
+        // Selecting the layer again takes the dab into the backup. Backup and layer are then equal
+        // before the call and must be equal after it, also where nothing grows.
+        ASSERT_EQ(SelectLayer(doc, layer), 1);
+        Layer* before = CopyLayer(layer);
+        ASSERT_NE(before, nullptr);
         // The start values are non-zero, so an expected zero shows that GrowLayer wrote the
         // out-parameters.
         int32_t sx = 1, sy = 1;
@@ -50,12 +89,35 @@
         EXPECT_EQ(sy, c.shiftY);
         // The old pixels keep their place in the document, and the backup follows the current layer.
         EXPECT_EQ(Argb(layer->pixels, 7 - c.x, 9 - c.y), 0xFF102030u);
+        // No other pixel moves either, and the strips that growth adds are clear.
+        ExpectSamePicture(before, layer);
+        ExpectSameBitmap(doc->backup, layer->pixels);
+        FreeLayer(before);
         EXPECT_EQ(doc->backup->width, c.w);
         // An unpainted white background pixel next to the dab lands at the same shifted place in
         // the backup, so the backup was rebuilt from the grown bitmap.
         EXPECT_EQ(Argb(doc->backup, 6 - c.x, 9 - c.y), 0xFFFFFFFFu);
         CloseDocument(doc);
     }
+}
+
+TEST_F(LayerGrowth, AnotherLayerLeavesTheBackupAlone)
+{
+    Document* doc = Blank(60, 40);
+    Layer* background = doc->current;
+    Layer* layer = SolidLayer("above", 10, 10, 20, 20, 0xFF102030);
+    InsertLayer(doc, layer, background);
+    ASSERT_EQ(SelectLayer(doc, background), 1);
+    Layer* before = CopyLayer(layer);
+    ASSERT_NE(before, nullptr);
+    int32_t sx, sy;
+    ASSERT_EQ(GrowLayer(doc, layer, MakeRect(-1, -1, 1, 1), &sx, &sy), 1);
+    EXPECT_EQ(layer->props.x, -90);
+    EXPECT_EQ(layer->props.y, -90);
+    ExpectSamePicture(before, layer);
+    // The backup belongs to the current layer, which did not grow.
+    ExpectSameBitmap(doc->backup, background->pixels);
+    FreeLayer(before);
 }
 
 TEST_F(LayerGrowth, AnEmptyLayerGetsExactlyTheRectangle)
@@ -89,15 +151,46 @@
     int32_t sx, sy;
     const Rect cases[] = {
         MakeRect(kMaxBitmapSide + 10, 0, 1, 1),    // wider than a bitmap may be
-        MakeRect(-40000, 0, 1, 1),                 // position beyond 16 bits
-        MakeRect(0, 40000, 1, 1),
+        MakeRect(-40000, 0, 1, 1),                 // too wide to the left
+        MakeRect(0, 40000, 1, 1),                  // too tall
+        MakeRect(0, -40000, 1, 1),
     };
     for (const Rect& r : cases) {
-        // Each refusal returns 0 and keeps the old bitmap pointer and position.
+        // Each refusal returns 0 and keeps the old bitmap pointer, the position and the backup.
         EXPECT_EQ(GrowLayer(doc, layer, r, &sx, &sy), 0);
         EXPECT_EQ(layer->pixels, before);
         EXPECT_EQ(layer->props.x, 0);
         EXPECT_EQ(layer->props.y, 0);
+        ExpectSameBitmap(doc->backup, before);
+    }
+}
+
+TEST_F(LayerGrowth, PositionsStayWithinSixteenBits)
+{
+    // The bitmaps stay small here, so only the position can be the reason for a refusal.
+    struct Case {
+        int32_t x, y;               // layer before
+        Rect paint;                 // layer coordinates
+        int grows;
+        int32_t newX, newY;         // layer afterwards
+    } cases[] = {
+        {-32600, 0, MakeRect(-1, 5, 1, 1), 1, -32700, 0},
+        {-32700, 0, MakeRect(-1, 5, 1, 1), 0, -32700, 0},        // -32800 does not fit
+        {0, -32600, MakeRect(5, -1, 1, 1), 1, 0, -32700},
+        {0, -32700, MakeRect(5, -1, 1, 1), 0, 0, -32700},
+    };
+    for (const Case& c : cases) {
+        Document* doc = Blank(100, 100);
+        Layer* layer = SolidLayer("far", c.x, c.y, 50, 50, 0xFF102030);
+        InsertLayer(doc, layer, doc->current);
+        Layer* before = CopyLayer(layer);
+        ASSERT_NE(before, nullptr);
+        int32_t sx, sy;
+        EXPECT_EQ(GrowLayer(doc, layer, c.paint, &sx, &sy), c.grows);
+        EXPECT_EQ(layer->props.x, c.newX);
+        EXPECT_EQ(layer->props.y, c.newY);
+        ExpectSamePicture(before, layer);
+        FreeLayer(before);
     }
 }
 
@@ -169,3 +262,32 @@
     // A layer with no painted pixels is left at its size rather than trimmed to nothing.
     EXPECT_EQ(empty->pixels->width, 30) << "nothing painted: left alone";
 }
+
+TEST_F(LayerGrowth, TrimKeepsFaintPixelsAndRendersTheMaskAgain)
+{
+    Document* doc = Blank(100, 100);
+    // Red without alpha does not count as painted, but a pixel with alpha 1 does. The three dabs
+    // reach from x 12 to 60 and from y 7 to 71.
+    Layer* layer = SolidLayer("dabs", -20, -30, 80, 90, 0x00FF0000);
+    SetArgb(layer->pixels, 12, 50, 0x01FFFFFF);
+    SetArgb(layer->pixels, 60, 7, 0xFF102030);
+    SetArgb(layer->pixels, 30, 71, 0x800000FF);
+    layer->props.effectFlags = kEffectDropShadow;
+    InsertLayer(doc, layer, doc->current);
+    ASSERT_EQ(RenderLayerEffects(layer, nullptr), 1);
+    Layer* before = CopyLayer(layer);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(TrimLayer(doc, layer), 1);
+    EXPECT_EQ(LayerBounds(layer), MakeRect(-8, -23, 49, 65));
+    ExpectSamePicture(before, layer);
+    FreeLayer(before);
+
+    const int32_t m = EffectMargin(layer, kSlotDropShadow);
+    ASSERT_EQ(AlphaMaskWidth(layer->dropShadowMask.mask), 49 + 2 * m);
+    ASSERT_EQ(AlphaMaskHeight(layer->dropShadowMask.mask), 65 + 2 * m);
+    // A fresh render changes nothing, so the trim already rendered the mask for the new size.
+    AlphaMask* kept = BackupAlphaBitmap(layer->dropShadowMask.mask);
+    ASSERT_EQ(RenderLayerEffects(layer, nullptr), 1);
+    EXPECT_EQ(std::memcmp(kept, layer->dropShadowMask.mask, AlphaMaskBytes(kept)), 0);
+    DeleteAlphaMask(kept);
+}
